The model reply tests mostly use short, single-candidate answers. Error positions are checked only for one-line documents. Nothing says which reply wins when two usable ones appear, or what happens when prose follows a closing fence. Real model answers often span several lines, continue after the fence or offer alternatives, so a regression there could go unnoticed. Please pin the current behaviour for error positions past line 1, competing or nested reply objects, several chat choices, and text that follows a fenced block or a braced one. Existing checks should stay as they are.

The strict reader reports a line and a column, but the rows around the integer case only use documents without a line break. `{"reply":1}` gives line 1 column 10, and the two-element array gives line 1 column 13. A reader that always printed line 1 and counted columns from the start of the text would satisfy these rows. The line number is therefore asserted as text without being tested as a count, and that is the first gap I want to close.

The expected positions follow from the rule that the one-line rows already show. In `{"reply":1}` the digit is the tenth character, and the report names column 10. If the same member sits on the third line, indented by two spaces and with a space after the colon, the digit is the twelfth character of that line, so I expect line 3 column 12. The two-element array broken after its comma ends in a bracket that is the eighth character of line 2, where the one-line form reports column 13.

I also want a missing and a duplicate field spread over lines. A missing `reply` is certain only at the closing brace, and a brace alone on line 3 gives column 1. A duplicate key at the start of line 2 is known at the end of its seven characters, which gives column 7. These two cases are the sharpest check that the column restarts, because a column counted from the start of the document would be much larger in both.

For `parse_model_json` the important question is which object wins. The header promises the first complete top-level object that reads, and that promise has two halves. When two objects both carry a usable reply, as in `{"reply":"first"} or {"reply":"second"}`, the result has to be `first`. When the first object has a number as its reply, it does not read, so the second one is the answer. Together the two rows tell apart a search that takes the last match and one that gives up after the first failure.

The same table should cover the fence shapes that a talkative or truncated answer produces: a sentence after the closing fence, a fence that never closes, and two fenced blocks with prose between them. In the first two there is no complete outer fence to strip, so the object has to be found by searching the text. With two blocks the text does open and end with a fence, and the first reply must still win. Curly quotes inside a fence matter for another reason, since they need both the unfencing and the quote repair on one input.

The negative table needs the counterpart. `{"answer":{"reply":"inner"}}` contains a perfectly good reply object, but only below the top level, so the result must be an empty optional. A search that restarted at every opening brace would return `inner` here. I also add a text with two objects where neither can be read, because going past a failed object must not turn into accepting one at the end.

For chat answers the header names `choices[0].message.content`, while the rows next to the missing-message case hold at most one choice. Two choices with the contents `one` and `two` must give `one`. A null content in the first choice must give no text even though the second has some, and a blank string in the first must come back as it is. These rows rule out a fallback to later choices, which would otherwise look like a harmless improvement.

In `strip_markdown_fence` the row starting with `Here:` shows that text before a fence keeps it in place. Text after the closing fence is the mirror case, and it should come back unchanged as well. I pair it with a block whose inside has an empty line and an indented line, because only the outer ends are trimmed and the inner layout has to survive.

`sanitize_plain_reply` treats that same trailing text differently, and this is worth pinning next to it. The fence marks are cut out in place, so a block holding `x` followed by `Done.` becomes `x`, an empty line and `Done.`. A text that opens with a brace but ends in prose is not a brace-to-brace object, so it stays as it is, just like `{ not closed`.

I considered separate tests for long answers, but each case fits an existing table and its loop, so new rows keep the rule beside its neighbours. Short comments explain only the cases whose expected value is not obvious. I derive the expectations from the header's contract and the rows already there, not from reading the implementation. If one of them fails, it probably points to a real departure from that contract and should be looked at before the row is changed.

@@ -44,6 +44,14 @@
         {R"(["a","happy"])",
          "invalid length 2, expected struct ModelJsonReply with 4 elements at line 1 column 13"},
         {R"({"reply":1})", "invalid type: integer `1`, expected a string at line 1 column 10"},
+        // A line break moves the report to the next line and restarts the column, so a closing
+        // brace alone on line 3 is column 1.
+        {"{\n  \"emotion\": \"happy\"\n}", "missing field `reply` at line 3 column 1"},
+        {"{\"reply\":\"a\",\n\"reply\":\"b\"}", "duplicate field `reply` at line 2 column 7"},
+        {"[\"a\",\n\"happy\"]",
+         "invalid length 2, expected struct ModelJsonReply with 4 elements at line 2 column 8"},
+        {"{\n  \"emotion\": \"happy\",\n  \"reply\": 1\n}",
+         "invalid type: integer `1`, expected a string at line 3 column 12"},
     };
     for (const Case& c : cases) {
         auto reply = read_model_json_reply(c.text);
@@ -92,6 +100,22 @@
         {"nested objects and stray closing brace", R"(} {"reply":"n","extra":{"k":{}}} })",
          full("n")},
         {"array form", R"(["arr", "proud", false, null])", full("arr", "proud", false)},
+        // Of several objects the first that reads wins, whether or not fences surround them.
+        {"two objects with reply", R"({"reply":"first"} or {"reply":"second"})", full("first")},
+        {"first reply is not a string", R"({"reply":1} or {"reply":"second"})",
+         full("second")},
+        {"two fenced blocks",
+         "```json\n{\"reply\":\"one\"}\n```\nor\n```json\n{\"reply\":\"two\"}\n```",
+         full("one")},
+        {"prose after the closing fence",
+         "```json\n{\"reply\":\"Fenced\",\"emotion\":\"calm\"}\n```\nAnything else?",
+         full("Fenced", "calm")},
+        {"fence never closed", "```json\n{\"reply\":\"open\"}", full("open")},
+        {"typographic quotes inside a fence",
+         "```json\n{\u201Creply\u201D: \u201CHi\u201D}\n```", full("Hi")},
+        {"object spread over lines",
+         "Here:\n{\n  \"reply\": \"lines\",\n  \"remember\": true\n}\nDone.",
+         full("lines", std::nullopt, true)},
     };
     for (const Case& c : cases) {
         std::optional<ModelJsonReply> reply = parse_model_json(c.text);
@@ -107,6 +131,10 @@
         "Just a friendly plain answer.",
         R"({"emotion":"happy"})",
         R"({"reply": "unterminated)",
+        // Only a top-level object counts, so a reply nested in another object is not found.
+        R"({"answer":{"reply":"inner"}})",
+        // The search goes past both objects, and neither reads.
+        R"({"reply":1} or {"emotion":"sad"})",
         R"("a string that holds no object")",
         // A quote in the prose opens a string that swallows the object.
         R"(He said "hi {"reply":"x"})",
@@ -166,6 +194,15 @@
         {"null content", R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
         {"number content", R"({"choices":[{"message":{"content":3}}]})", std::nullopt},
         {"no message", R"({"choices":[{"text":"x"}]})", std::nullopt},
+        // Only the first choice is read; a later one does not stand in for it.
+        {"first of two choices",
+         R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})", "one"},
+        {"null content in the first of two choices",
+         R"({"choices":[{"message":{"content":null}},{"message":{"content":"two"}}]})",
+         std::nullopt},
+        {"blank string in the first of two choices",
+         R"({"choices":[{"message":{"content":"   "}},{"message":{"content":"two"}}]})",
+         "   "},
         {"choices not an array", R"({"choices":{"0":{}}})", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -187,6 +224,10 @@
         {"```json\n{\"reply\":\"x\"}", "```json\n{\"reply\":\"x\"}"},
         {"```json {\"reply\":\"x\"}```", "```json {\"reply\":\"x\"}```"},
         {"Here: ```json\nx\n```", "Here: ```json\nx\n```"},
+        // Text after the closing fence keeps the fence just as text before it does.
+        {"```json\nx\n```\nDone.", "```json\nx\n```\nDone."},
+        // Only the outer ends are trimmed; empty lines and indentation inside stay.
+        {"```\none\n\n  two\n```", "one\n\n  two"},
         {"\u00A0plain\u3000", "plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(strip_markdown_fence(c.text), c.expected) << c.text;
@@ -206,6 +247,11 @@
         {"{\"reply\": rejected}", ""},
         {"```json\n{\"emotion\":\"happy\"}\n```", ""},
         {"{ not closed", "{ not closed"},
+        // With text after the closing fence the marks are cut in place, and the line breaks
+        // around them leave an empty line.
+        {"```json\nx\n```\nDone.", "x\n\nDone."},
+        // Prose after the closing brace keeps the text from counting as an object.
+        {"{\"reply\": rejected}\nDone.", "{\"reply\": rejected}\nDone."},
         {std::string(1200, 'a'), std::string(1200, 'a')},
         {std::string(1201, 'a'), std::string(1200, 'a')},
     };
